When a Dimensions call raises the wrong kind of exception, or raises where a vector is expected, the exception leaves the test body. The remaining checks are skipped, and the label with dimension and sign is lost. Such a failure should be reported as a normal failed check that shows the exception's message, plus its kind if it is another platform error, and the loop should go on. The refusals should also be pinned for both signs with literal dimension names, and the names of X, Y, Z and of a number outside the enumeration should be checked, because error messages quote them.

The helper argumentErrorOf catches Platform::ArgumentException and nothing else. If the call under test raises some other exception, the helper lets it through, and it unwinds the whole test body. GoogleTest then reports an exception thrown in the test body, and every check after that point does not run. For a helper whose purpose is to make a wrong error show up as a plain string mismatch, that covers only one of the two ways to be wrong: raising nothing, but not raising the wrong thing.

The two loops over the unit vector tables have a related weakness. They set a SCOPED_TRACE label such as "X-" and then call getUnitVector3 or getUnitVector2 directly. If that call raises, the label object is destroyed during unwinding, before GoogleTest records the failure. The report therefore carries the exception text but not the dimension and sign that triggered it, and the remaining rows are never tried. The label is missing exactly when it is most useful.

The test for unsupported dimensions has gaps in what it pins down. For three dimensions it tries W only with true and NONE only with false, and its comment claims from these two calls that the sign has no influence. For two dimensions it tries NONE, Z and W only with true. It also builds the expected text from getName, so if getName returned a wrong name and the message used the same function, both sides would agree and the check would pass.

I keep argumentErrorOf as the single place that turns an outcome into a string and widen it. An ArgumentException still gives its bare message, so the comparisons with the full message text work as before. Any other Platform::Exception gives its kind() and message inside angle brackets. Because kind() is virtual, a reference to the base is enough to get the derived name. A remaining std::exception gives its message with a std::exception prefix, also in brackets. The order of the handlers matters: ArgumentException derives from Exception, which derives from std::runtime_error, so the most specific handler has to come first.

Take getUnitVector3(Dimensions::W, true) and suppose that it raised an InvalidOperationException with the text "Dimension W is not supported for unit vector3 calculation". Under the present helper that exception escapes, and the checks for NONE and for two dimensions do not run. With the wider helper the result is "<InvalidOperationException: Dimension W is not supported for unit vector3 calculation>". That differs from the expected text only by the kind and the brackets, so the mismatch names the fault directly, and the next check still runs.

EXPECT_THROW would be the obvious alternative for the refusals, but it checks only the type and not the message, and the message is what this test is about. EXPECT_NO_THROW would suit the vector loops, but then there would be two mechanisms for one question, and I would still need to know whether to go on to the component checks. Reusing the helper gives me a string that I can both compare and branch on.

In the vector loops I therefore assign the result inside a lambda and compare the helper's return value with the marker for success. If they differ, the check fails while the label is still in scope, and the loop continues with the next row. Without that continue, the components of the zero-initialised vector would be compared as well and would produce mismatches that say nothing about the real cause. The component comparisons themselves stay as they are, and so does their float tolerance.

The success marker is now needed in three places, so I give it a name next to the helper instead of repeating the literal. A constexpr const char* is enough, because it is only ever compared with a std::string or returned as one.

For the refusals I use two small tables, one per vector size, and run both with true and false. The declared contract is that NONE and W are argument errors in three dimensions and that NONE, Z and W are argument errors in the plane, with no exception made for the sign. As an example, getUnitVector2(Dimensions::Z, false) is not called by this test today. Under the new lines it must give "Dimension Z is not supported for unit vector2 calculation", and a failure is labelled "vector2 Z-".

The names in those tables are literals. That removes the circular comparison with getName, but it must not weaken the link between the message and the name function. So the names test also has to state that Z is called "Z", beside NONE and W, which it already covers. I add X and Y at the same time, since the labels in the vector loops are built from them and a wrong label would mislead whoever reads a failure.

getName is also documented to give the digits of a number outside the enumeration. I pin that with 42, which has to come back as "42", because a message that quotes such a value is only useful if the number is in it. I leave out negative numbers, as "its digits" does not say clearly what happens to the minus sign. I also do not assert that the unit vector functions refuse an unknown number. They probably do, but the declared contract names only NONE, Z and W, so that would have to be checked first.

One limit stays: an object thrown that does not derive from std::exception still passes through the helper. The platform errors all derive from it, so a handler for everything else would add a vague text and little value. The std::exception handler needs the exception header, which I include explicitly instead of relying on another header to bring it in. Nothing outside these tests has to change, since they use only what the Dimensions and error headers already declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <string>
@@ -23,24 +24,38 @@
 // 1/√2, the same for two components.
 constexpr float DIAGONAL2 = 0.70710678f;
 
-// Returns the message of an ArgumentException, or a marker text if the call succeeds, so a missing
-// error shows up as a plain string mismatch. Other exceptions are passed on.
+// What argumentErrorOf returns for a call that succeeds.
+constexpr const char* NOTHING_RAISED = "<nothing raised>";
+
+// Returns the message of an ArgumentException, or a text in angle brackets for any other outcome:
+// NOTHING_RAISED if the call succeeds, otherwise the kind and message of the wrong exception. So a
+// missing or wrong error shows up as a plain string mismatch and the checks after it still run.
 template <class F>
 std::string argumentErrorOf(F&& call) {
+    // From the most derived type to the base, since the first matching handler is taken.
     try {
         call();
     } catch (const Platform::ArgumentException& error) {
         return error.what();
+    } catch (const Platform::Exception& error) {
+        return std::string("<") + error.kind() + ": " + error.what() + ">";
+    } catch (const std::exception& error) {
+        return std::string("<std::exception: ") + error.what() + ">";
     }
-    return "<nothing raised>";
+    return NOTHING_RAISED;
 }
 
 } // namespace
 
 TEST(DimensionsTest, NamesAreTheValueNames) {
     EXPECT_EQ(DimensionsExtension::getName(Dimensions::NONE), "NONE");
+    EXPECT_EQ(DimensionsExtension::getName(Dimensions::X), "X");
+    EXPECT_EQ(DimensionsExtension::getName(Dimensions::Y), "Y");
+    EXPECT_EQ(DimensionsExtension::getName(Dimensions::Z), "Z");
     EXPECT_EQ(DimensionsExtension::getName(Dimensions::W), "W");
     EXPECT_EQ(DimensionsExtension::getName(Dimensions::ALL), "ALL");
+    // A number outside the enumeration gives its digits, so a message quoting it stays useful.
+    EXPECT_EQ(DimensionsExtension::getName(static_cast<Dimensions>(42)), "42");
     // Pins the underlying number, so inserting or reordering values would be noticed.
     EXPECT_EQ(static_cast<int>(Dimensions::ALL), 5);
 }
@@ -66,7 +81,15 @@
     for (const Case& c : cases) {
         // Labels a failure with dimension and sign, for example "X-".
         SCOPED_TRACE(DimensionsExtension::getName(c.dimension) + (c.positive ? "+" : "-"));
-        const glm::vec3 unit = DimensionsExtension::getUnitVector3(c.dimension, c.positive);
+        // An exception leaving the loop would lose the label and skip the remaining cases, so it
+        // is turned into a failed check here.
+        glm::vec3 unit(0.0f);
+        const std::string error = argumentErrorOf(
+            [&] { unit = DimensionsExtension::getUnitVector3(c.dimension, c.positive); });
+        EXPECT_EQ(error, NOTHING_RAISED);
+        if (error != NOTHING_RAISED) {
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             // Compares with a tolerance of a few float steps, since the diagonal components are
             // rounded.
@@ -93,22 +116,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DimensionsExtension::getName(c.dimension) + (c.positive ? "+" : "-"));
-        const glm::vec2 unit = DimensionsExtension::getUnitVector2(c.dimension, c.positive);
+        // As for three dimensions, an exception fails this case only.
+        glm::vec2 unit(0.0f);
+        const std::string error = argumentErrorOf(
+            [&] { unit = DimensionsExtension::getUnitVector2(c.dimension, c.positive); });
+        EXPECT_EQ(error, NOTHING_RAISED);
+        if (error != NOTHING_RAISED) {
+            continue;
+        }
         EXPECT_FLOAT_EQ(unit.x, c.expected.x);
         EXPECT_FLOAT_EQ(unit.y, c.expected.y);
     }
 }
 
 TEST(DimensionsTest, UnsupportedDimensionsNameThemselvesInTheError) {
-    EXPECT_EQ(argumentErrorOf([] { DimensionsExtension::getUnitVector3(Dimensions::W, true); }),
-              "Dimension W is not supported for unit vector3 calculation");
-    // The sign has no influence on the error: NONE is refused with false just as W is with true.
-    EXPECT_EQ(argumentErrorOf([] { DimensionsExtension::getUnitVector3(Dimensions::NONE, false); }),
-              "Dimension NONE is not supported for unit vector3 calculation");
-    // The expected text is built with getName, so each dimension must report its own name.
-    for (Dimensions dimension : {Dimensions::NONE, Dimensions::Z, Dimensions::W}) {
-        EXPECT_EQ(argumentErrorOf([&] { DimensionsExtension::getUnitVector2(dimension, true); }),
-                  "Dimension " + DimensionsExtension::getName(dimension) +
-                      " is not supported for unit vector2 calculation");
+    // The names are written out instead of taken from getName, so a wrong name can't slip through
+    // by appearing on both sides of the comparison.
+    struct Case {
+        Dimensions dimension;
+        std::string name;
+    };
+    const Case refusedByVector3[] = {{Dimensions::NONE, "NONE"}, {Dimensions::W, "W"}};
+    const Case refusedByVector2[] = {
+        {Dimensions::NONE, "NONE"}, {Dimensions::Z, "Z"}, {Dimensions::W, "W"}};
+    // The sign has no influence on the error.
+    for (bool positive : {true, false}) {
+        const std::string sign = positive ? "+" : "-";
+        for (const Case& c : refusedByVector3) {
+            SCOPED_TRACE("vector3 " + c.name + sign);
+            EXPECT_EQ(
+                argumentErrorOf([&] { DimensionsExtension::getUnitVector3(c.dimension, positive); }),
+                "Dimension " + c.name + " is not supported for unit vector3 calculation");
+        }
+        for (const Case& c : refusedByVector2) {
+            SCOPED_TRACE("vector2 " + c.name + sign);
+            EXPECT_EQ(
+                argumentErrorOf([&] { DimensionsExtension::getUnitVector2(c.dimension, positive); }),
+                "Dimension " + c.name + " is not supported for unit vector2 calculation");
+        }
     }
 }
